When a run asks whether to copy over a file, or what to do with an item one side lacks, the user may take a long time to answer. A Yes to copying over a file is then carried out on facts gathered before the question, so a file changed in the meantime can be replaced unseen. Inside an entry that was decided again, facts also keep counting as fresh after a question or a long copy. An answer that changes something should apply only if the entry is still as it was when asked about. Otherwise it should be decided again, even if that means asking again.

The comment at the top of the file states the rule: before anything is replaced, re-stamped or deleted, the entry is looked at again, and if its facts changed it is decided again. The three questions about a pair of files get around that rule. In `Act`, a Yes to `CopySizesDiffer`, a Yes to `OverwriteNewer` and the answer `Copy` from `OverwriteNewerInSync` each go straight to `CopyStep(s, p, true)`. Whatever look came before the question is as old as the time the user took to answer.

That time has no limit. A question may stay on the screen over lunch or overnight while other programs keep writing to both folders. The Yes was given about two particular files with particular times and sizes, and it should not cover a file that has since been written again. This matters most for `AskNewer`, where the user agrees to lose a newer file on the strength of what the question was about.

Take an `AskNewer` step decided with this side's write time at 900 and size 40, and the other side's at 1000 and size 50. While the question is open, the other file is saved again and now has write time 1200 and size 60. Under the present lines a Yes calls `CopyStep`, and the file saved at 1200 is replaced with `otherExists` set to true. Under the new lines `Unchanged` compares the current facts with 1000 and 50, returns false, and `DecideAgain` handles the entry from its current state. The user is then probably asked again, this time about the file as it really is.

A missing item has the same weakness in `AnswerMissing`. Once the user has chosen, `ChosenAction` turns the choice into an action, and that action is returned without another look. A choice to delete probably meets a further check before the deletion itself, but a choice to copy or to walk into a folder should not depend on what its callers happen to check. I put the look in `AnswerMissing` itself, so that it covers files and folders alike. If the entry has changed, `r` takes the result of `DecideAgain` and the function returns `std::nullopt`, which is already how it reports that there is no action left to take.

A second cause lies in `again_`. `Unchanged` returns true at once while `again_ > 0`, because the facts come from a look the decider has just taken. That holds for the first entry of a small plan, but `RunAgain` runs the whole plan through `Steps`, and a folder decided again can hold many files. After a question or a large copy inside such a plan, the facts of the later entries are no longer recent, yet they are still trusted. Calling `Unchanged` after the answer would also achieve nothing there, since it would return true without looking.

So `again_` has to stop vouching for the facts once time has passed. I set it to 0 after a question about a pair or a missing item has been answered, and after `actions_.Copy` returns in `CopyStep`. From then on `Unchanged` really looks, both for the entry just asked about and for the entries that follow in the same plan. A copy belongs here because it can take as long as an answer does, and a failed copy may itself prompt the user, though that part lies in `FileActions` and is my inference.

With that, `RunAgain` can no longer decrement blindly. If a question inside the plan has set `again_` to 0, a plain `--again_` would leave it at -1. The next plan decided again would then start at 0 instead of 1 and lose its freshness from the beginning. Decrementing only while the value is positive solves this, and it gives the right result for nesting too. If an inner plan raises `again_` from 1 to 2 and then asks a question, the value stays 0 on the way out, so the outer plan is not treated as fresh either. Without a question or a copy, it goes from 2 back to 1 as it does today.

I considered a separate look that ignores `again_` and is called only after an answer. It would fix the entry that was asked about, but the later entries of a folder decided again would still be trusted. I also considered dropping the shortcut altogether, so that every entry is looked at even right after the decider has looked. That would cost needless looks, and an entry that changes at every look might never settle. Keeping the shortcut until something slow happens preserves its purpose.

For the pair questions I would rather not repeat the same check in three branches. A small helper, `AskAboutPair`, asks the question that belongs to the action and expresses the two yes-or-no results as the existing `RunQuestions::Answer` values `Copy` and `Keep`. `Act` then resets `again_` once and has one place where an answer of `Copy` is checked before the copy. `AskSizes` still logs its `SizesLine` before the question, a `Keep` still counts one item as left, and `Stop` still stops the run.

Answers that change nothing get no extra look. `Keep` and `Ignore` leave the entry alone, so looking again could only replace a clear refusal with a second question. `Mark` only records `p.o` in `reverseMarks`, and the copy back happens in a later pass. That pass reaches the file through its own step and probably checks its facts then, so a look at this point would be out of date by the time it mattered.

The answer for a missing item may also change the setting for the rest of the run, by way of the check box in the item choice dialog. If the entry then turns out to have changed, `DecideAgain` probably works under the policy the user has just set, so the same item need not bring up the same question. If the setting stays at asking, a second question is correct, because it is about different facts. Repetition is limited in practice: each further question needs another change while the previous one was open.

The cost is small. An answer that leads to a change brings one more call of `Unchanged`, which is little next to a dialog and a copy. A deletion chosen by the user may be looked at twice in quick succession, and I accept that in exchange for one rule that holds for all choices. In a plan decided again, the entries after a question or a copy get a real look where they call `Unchanged`.

Tests should use a prompter that changes files while it answers. Rewriting the other file during each of the three pair questions and answering Yes should lead to a new decision, not an immediate replacement. For a missing item, creating its counterpart during the question and choosing to copy should lead to a decision about two files. A folder decided again, with a question on its first file and a change to its second file while that question is open, pins the reset of `again_`. An unchanged entry should be asked about once and copied as it is today, and answers of No or Ignore should bring no second question even when the file has changed.

@@ -4,9 +4,12 @@
  * decision into work by FileActions, questions by RunQuestions, or test-mode lines by the report.
  * BeginPass must run before any file or folder step, since PathsOf and Rules read pass_ and
  * frames_. Before anything is replaced, re-stamped or deleted, the entry is looked at again; if
- * its facts changed, the TreeWalk decides it again into a small plan that Steps runs recursively,
- * with again_ counting that depth. CopyTotals counts the files and bytes that may be copied and
- * feeds the progress window's totals and its estimate of time left.
+ * its facts changed, the TreeWalk decides it again into a small plan that Steps runs recursively.
+ * again_ counts that depth while the facts of the small plan are fresh; a question or a copy may
+ * take any time, so each sets it to 0, and entries are looked at again from there on. An answer
+ * that changes something is carried out only on an entry that is still as it was asked about.
+ * CopyTotals counts the files and bytes that may be copied and feeds the progress window's totals
+ * and its estimate of time left.
  */
 #include "engine/plan_executor.h"
 
@@ -58,6 +61,17 @@
     case MissingPolicy::Ignore: break;
     }
     return Action::Ignore;
+}
+
+// Asks the question of a pair's Ask action. The two plain questions know only Yes (Copy) and No
+// (Keep); the one of a sync can also mark the other file or stop the run.
+RunQuestions::Answer AskAboutPair(RunQuestions& questions, Action a, const Step& s, const StepPaths& p) {
+    using Answer = RunQuestions::Answer;
+    switch (a) {
+    case Action::AskSizes: return questions.CopySizesDiffer(p, s) ? Answer::Copy : Answer::Keep;
+    case Action::AskNewer: return questions.OverwriteNewer(p) ? Answer::Copy : Answer::Keep;
+    default: return questions.OverwriteNewerInSync(p);
+    }
 }
 
 }  // namespace
@@ -208,25 +222,28 @@
     case Action::CopyIfMarked: return CopyStep(s, p, true);
     // The other file gets this side's write time.
     case Action::ReStamp: return actions_.SetTimeOfOther(p, s.thisStamp.write);
-    case Action::AskSizes:
-        log.AppendLine(SizesLine(p, s));
-        if (questions_.CopySizesDiffer(p, s)) return CopyStep(s, p, true);
-        Tally(ctx_, &RunTally::left);
-        return Next::Go;
+    // The sizes are logged before the question about them.
+    case Action::AskSizes: log.AppendLine(SizesLine(p, s)); break;
     case Action::AskNewer:
-        if (questions_.OverwriteNewer(p)) return CopyStep(s, p, true);
-        Tally(ctx_, &RunTally::left);
-        return Next::Go;
-    case Action::AskNewerSync:
-        switch (questions_.OverwriteNewerInSync(p)) {
-        case RunQuestions::Answer::Copy: return CopyStep(s, p, true);
-        case RunQuestions::Answer::Mark: ctx_.state.reverseMarks.Add(p.o); return Next::Go;
-        case RunQuestions::Answer::Keep: Tally(ctx_, &RunTally::left); return Next::Go;
-        case RunQuestions::Answer::Stop: return Next::Stop;
-        }
-        return Next::Go;
+    case Action::AskNewerSync: break;
     default: return Next::Go;
     }
+    const RunQuestions::Answer answer = AskAboutPair(questions_, d.action, s, p);
+    // The user may have taken any time to answer: no look from before the question counts now,
+    // neither for this entry nor for the rest of a plan decided again.
+    again_ = 0;
+    switch (answer) {
+    case RunQuestions::Answer::Copy:
+        // The Yes was given about the two files as they were then. If either has changed, the
+        // entry is decided again, which may ask again.
+        if (!Unchanged(s, p)) return DecideAgain(s);
+        return CopyStep(s, p, true);
+    // Marking and keeping change no file, so they need no new look.
+    case RunQuestions::Answer::Mark: ctx_.state.reverseMarks.Add(p.o); return Next::Go;
+    case RunQuestions::Answer::Keep: Tally(ctx_, &RunTally::left); return Next::Go;
+    case RunQuestions::Answer::Stop: return Next::Stop;
+    }
+    return Next::Go;
 }
 
 // An item the other side lacks that was to be asked about. An earlier
@@ -251,8 +268,20 @@
         return std::nullopt;
     }
     const Action action = ChosenAction(*chosen, folder, ctx_.options);
-    // An item the user chose to ignore is counted as left.
-    if (action == Action::Ignore) Tally(ctx_, &RunTally::left);
+    // As after the questions of Act: the looks from before the question are old by now.
+    again_ = 0;
+    // An item the user chose to ignore is counted as left; nothing is done to it, so it needs no
+    // new look.
+    if (action == Action::Ignore) {
+        Tally(ctx_, &RunTally::left);
+        return action;
+    }
+    // The choice was made about an item that only this side had. If that no longer holds, or the
+    // item itself has changed, it is decided again, under the policy the answer may have set.
+    if (!Unchanged(s, p)) {
+        r = DecideAgain(s);
+        return std::nullopt;
+    }
     return action;
 }
 
@@ -316,7 +345,7 @@
 // absence the decision took for granted.
 bool PlanExecutor::Unchanged(const Step& s, const StepPaths& p) {
     // Inside a re-decision the facts come from the look the decider has just taken, so no second
-    // look is made.
+    // look is made, until a question or a copy has taken its time and set again_ to 0.
     if (again_ > 0) return true;  // decided from a look taken just now
     FileAccess& files = ctx_.files;
     if (s.kind == StepKind::Folder) {
@@ -348,7 +377,9 @@
     linesOnly_ = linesOnly || decided == Next::Stop;
     ++again_;
     Next r = Steps(again, 0, again.size());
-    --again_;
+    // A question or a copy inside has set it to 0 already. It then stays 0, as the facts of a
+    // plan around this one are no longer fresh either.
+    if (again_ > 0) --again_;
     linesOnly_ = linesOnly;
     return decided == Next::Stop ? Next::Stop : r;
 }
@@ -391,6 +422,8 @@
     totals_.Starting();
     const FileActions::Copied copied = actions_.Copy(frames_.back(), p, s.thisStamp, otherExists, single);
     totals_.Done(s.thisStamp.size);
+    // A copy can take long: the entries after it in a plan decided again are looked at again.
+    again_ = 0;
     switch (copied) {
     case FileActions::Copied::Done: return Next::Go;
     case FileActions::Copied::Stop: return Next::Stop;
